A local listing run that comes out short or empty gives no hint where its records went. The only progress text run() itself sends is "Go to browser", and it sends that even when there is nothing to browse.

The progress text should give the number of live records, then of candidates, selected records and, with unique fields, unique records, as each becomes known. If the list is empty, it should say which phase emptied it. It should also name the marking, export, import, label, clone form, duplicate removal, tally, numbering, age, event-to-database, output or results-sending step as it starts. An empty browse should leave the counts showing. Results, output and message boxes stay as they are.

The run narrows its list in stages. It gathers column times, calls buildCandidates, grades ages, calls selectRecords, sorts, and calls keepUniqueRecords when the definition has unique fields. None of these calls in run() is followed by any word to the person about how many records are left. If the output is empty, the person cannot tell a selection that matched nobody from a race whose records could not be read.

The one progress text in the places I am looking at is "Go to browser" in the browse branch. The host interface describes progress texts as those of a local run, which the Listing window shows, and RemoteListingHost ignores them. That makes progress the right channel for this: it asks for no answer, it stops nothing, and a client's run hears nothing new on its connection.

The browse branch also has an awkward detail. When records is empty on a local run, the host shows "No records to browse." and then progress("Go to browser") runs anyway, because that call stands after the if and else. The text is misleading today, since no browser was asked for. With counts on display it would be worse, because it would replace the explanation in just the case where it matters most. So I move that call into the non-empty case and leave the message box as it is.

I want one cumulative line and not a separate text per phase. If the window keeps only the latest text, which I consider likely, separate texts would leave only the last number visible. A line such as "412 live, 350 candidates, 120 selected" carries the whole history, so whichever text is last is also the summary. A small ListCounts class in an unnamed namespace keeps the steps and builds that line, and the class declaration in the header does not have to change.

The counts have to be taken at the right moment. I take the size of candidates directly after buildCandidates, because selectRecords may be free to consume or reorder that vector. I take the size of records directly after selectRecords and before sortRecords, so the line is already on display while a long sort runs. The unique count is added only when uniqueFields is not empty, because without that phase a fourth number would only repeat the third.

The live count comes first, and it explains the worst case. I count with isLive from record 1 up to N, because record 0 is the bandit record and is not an entrant. When N is 0 there are no live flags at all, which probably means that the flags could not be read or that no race is open. The reason then reads "no records could be read". When N is above 0 but no entrant is live, it reads "the race has no live entrants".

The reason for an empty list needs some care. It must name the first phase of the final run of zeros, not simply the last phase. If the live count is 0, then the candidates and the selection are 0 as well, and blaming the selection would send the person to the wrong statement. So text() starts at the last step, walks back while the step before it also has a count of 0, and quotes the reason of the step where it stops. If the last count is not 0, no reason is given, even if some earlier count was 0.

Take live flags of {1, 1, 1, 0, 1}, so that N is 5, and suppose that all three live entrants become candidates and the selection matches none of them. Under the present lines, run() sends no progress text for any of this. Under the new lines it sends "3 live", then "3 live, 3 candidates", then "3 live, 3 candidates, 0 selected (the selection kept none)". If the definition asks for labels and there is an output file, the next text is the same line followed by "; writing labels".

Now take a run where N is 0. Today it goes through the same phases in silence. With the change, the first text is "0 live (no records could be read)". If candidates is empty too, the second is "0 live, 0 candidates (no records could be read)". The reason stays with the live count, which is the useful answer.

The steps after the counts are announced at the branches that start them, through a startAction lambda that appends the step to the counts. I considered one function that maps the definition to a step name up front, but it would have to repeat the order in which run() tests its options, and the two could drift apart. Announcing inside each branch cannot disagree with what runs. Labels, the clone form and the tally are announced only when output is not null, because without a file nothing is written there.

Some calls just before outputStep, such as handOffFtp and lapsToRounds, decide for themselves whether they apply and report that by returning true. I cannot name them before the call without guessing, so I leave them alone, and the counts stay on display while they are tried. Only once they have all declined does the text say "writing the output". The result set upload gets its own text, and only in the branch where the event and category checks have passed.

Control flow has to stay the same where I open up one-line conditions. The export test combines the mode and the call in one condition, so I nest exportRecords inside the mode test and still return end() when it gives false. The clone branch gets the same treatment: a nonzero return from write_records_as_form still ends the run through end(), and a null output still reaches endOfOutput(). Result values and the file handling are not involved.

One thing to check is whether the phases send progress texts of their own. They may well do so, since progress is a public member of the run. That does no harm, because their texts would simply come between mine, and the next count or step would show the whole line again. I also assume that candidates is the vector buildCandidates fills. The name strongly suggests it, but it deserves a look before this goes in.

Tests should use a local host that collects progress texts. One case pins the cumulative line through a selection that keeps some records, with and without unique fields. A second empties the list in the selection, and a third starts with no readable records, so that the quoted reason is checked in both. A browse with an empty list should still show "No records to browse." and should send no "Go to browser", while a browse with records still sends it last. A label run should name its step when it has an output file.

@@ -22,6 +22,41 @@
 
 #include <cctype>
 
+namespace {
+
+// The size of a run's list after each phase that can change it, for the progress text of a local
+// run. The line is cumulative, so the last text shown tells the whole way of the list:
+// "412 live, 350 candidates, 120 selected".
+class ListCounts {
+public:
+    // whenEmpty is the reason to give when this phase is the one that left the list empty.
+    void add(const char* label, size_t count, const char* whenEmpty) { steps_.push_back({label, count, whenEmpty}); }
+
+    std::string text() const {
+        std::string line;
+        for (const Step& step : steps_) {
+            if (!line.empty()) line += ", ";
+            line += std::to_string(step.count) + " " + step.label;
+        }
+        if (steps_.empty() || steps_.back().count != 0) return line;
+        // Every phase after the one that emptied the list counts 0 too, so the reason is that of
+        // the first of the closing zeros.
+        size_t first = steps_.size() - 1;
+        while (first > 0 && steps_[first - 1].count == 0) --first;
+        return line + " (" + steps_[first].whenEmpty + ")";
+    }
+
+private:
+    struct Step {
+        const char* label;
+        size_t count;
+        const char* whenEmpty;
+    };
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 // Copies both lists inside the readResults callback, so later code works on the copy. The count at
 // [0] is capped by what the vector holds: with fin[0] = 5 but only 4 elements, n = min(5, 3) = 3,
 // elements 0 to 3 are copied and s.fin[0] becomes 3. An empty vector leaves the default {0}, a
@@ -113,21 +148,45 @@
         return end();
     }
     if (def.autoRun) return end();
+    // Tell the person at a local run how the list shrinks from phase to phase, and then which
+    // action works on what is left.
+    ListCounts counts;
+    auto showCount = [&](const char* label, size_t count, const char* whenEmpty) {
+        counts.add(label, count, whenEmpty);
+        progress(counts.text());
+    };
+    auto startAction = [&](const char* action) { progress(counts.text() + "; " + action); };
+
+    // From record 1 on: record 0 is the bandit record, not an entrant. N is 0 when there are no
+    // live flags at all.
+    size_t liveEntrants = 0;
+    for (int r = 1; r < N; ++r) {
+        if (isLive(r)) ++liveEntrants;
+    }
+    showCount("live", liveEntrants, N == 0 ? "no records could be read" : "the race has no live entrants");
+
     if (!def.assignTime && !def.initializeTimes && !def.liveResultsBoard) {
         if (!gatherColumnTimes()) return end();
     }
     buildCandidates();
+    showCount("candidates", candidates.size(), "no record became a candidate");
     if (!gradeAges()) return end();
     // Must come before selectRecords, which narrows the list. Divisions count here only with
     // divisionBeforeSelect; otherwise computeDivisions handles them after sorting, on the selected
     // records.
     if (def.overallPlace || (!def.divisions.empty() && def.divisionBeforeSelect)) computeOverallPlaces();
     selectRecords();
+    // Counted before the sort, so that the number is on show while a long list is sorted.
+    showCount("selected", records.size(), "the selection kept none");
     sortRecords();
-    if (!def.uniqueFields.empty()) keepUniqueRecords();
+    if (!def.uniqueFields.empty()) {
+        keepUniqueRecords();
+        showCount("unique", records.size(), "the unique fields kept none");
+    }
     // These two targets take the sorted, unique records and end the run, so no team, division or
     // winning values are worked out for them.
     if (prt.resultsTo == 11 || prt.resultsTo == 14) {
+        startAction("sending the results");
         ListingOutputs& outputs = listingOutputs();
         if (prt.resultsTo == 11) outputs.xactTimes(def, records);
         else outputs.activeWorksResults(def, records);
@@ -140,9 +199,14 @@
             runner.host().browseRecords(records);
             result = 2;
         } else {
-            if (records.empty()) runner.host().info("No records to browse.");
-            else runner.host().browseRecords(records);
-            progress("Go to browser");
+            // With nothing to browse the counts stay on show: they tell which phase emptied the
+            // list.
+            if (records.empty()) {
+                runner.host().info("No records to browse.");
+            } else {
+                runner.host().browseRecords(records);
+                progress("Go to browser");
+            }
         }
         return end();
     }
@@ -161,11 +225,16 @@
     // With continueOption the marked records also go through the steps below; without it, marking
     // is the whole run.
     if (def.selectedField) {
+        startAction("marking the records");
         markSelected();
         if (!def.continueOption) return end();
     }
-    if (def.exportMode != 0 && !exportRecords()) return end();
+    if (def.exportMode != 0) {
+        startAction("exporting");
+        if (!exportRecords()) return end();
+    }
     if (!def.importFile.empty()) {
+        startAction("importing");
         importRecords();
         return end();
     }
@@ -173,30 +242,43 @@
     // branches follow the same pattern, except that a nonzero return from the clone writer ends
     // the run without an upload.
     if (def.labels) {
-        if (output) writeLabels();
+        if (output) {
+            startAction("writing labels");
+            writeLabels();
+        }
         return endOfOutput();
     }
     if (def.cloneForm) {
-        if (output && write_records_as_form(def.cloneForm, db, records, output) != 0) return end();
+        if (output) {
+            startAction("writing the clone form");
+            if (write_records_as_form(def.cloneForm, db, records, output) != 0) return end();
+        }
         return endOfOutput();
     }
     if (def.removeDuplicates) {
+        startAction("removing duplicates");
         removeDuplicates();
         return end();
     }
     if (def.tally) {
-        if (output) writeTally();
+        if (output) {
+            startAction("writing the tally");
+            writeTally();
+        }
         return endOfOutput();
     }
     if (def.numberField) {
+        startAction("assigning numbers");
         if (!assignNumbers()) return end();
         return endOfOutput();
     }
     if (def.ageField) {
+        startAction("computing ages");
         recomputeAges();
         return endOfOutput();
     }
     if (def.eventToDatabase) {
+        startAction("storing the event in the database");
         eventToDatabase();
         return end();
     }
@@ -208,6 +290,7 @@
     if (handOffDisplays()) return end();
     if (handOffFtp()) return def.ftpClose ? endOfOutput() : end();
     if (lapsToRounds()) return end();
+    startAction("writing the output");
     result = outputStep();
     if (prt.resultsTo == 4 || prt.resultsTo == 6 || prt.resultsTo == 7 || prt.resultsTo == 8) {
         // Closed before the hand-over so that no text is left in the buffer; the null pointer
@@ -220,7 +303,10 @@
         // need the event and the set named.
         if (prt.resultsTo != 8 && def.runSignUpEvent.empty()) runner.host().info("You must specify an Event");
         else if (prt.resultsTo != 8 && def.resultsCategory.empty()) runner.host().info("You must specify a Category");
-        else listingOutputs().resultSetUpload(prt.resultsTo, def.resultsCategory, def.runSignUpEvent);
+        else {
+            startAction("sending the result set");
+            listingOutputs().resultSetUpload(prt.resultsTo, def.resultsCategory, def.runSignUpEvent);
+        }
     }
     return end();
 }
